When a CT-e carries a taker code or a delivery-forecast code (`toma`, `tpPer`, `tpHor`) that the program's tables do not know, the reader takes the first member of the table and says nothing. A bad taker code then passes for the sender, and a bad period code for "no date". For these three codes, please report the text found in `ListaDeAlertas()`, one line per unknown code, in the same form as ill-formed numbers. The values read must stay as they are, reading must go on, and absent or empty codes must not raise an alert.

The taker and delivery-forecast readers convert their coded fields with `TextoParaTomador`, `TextoParaTipoDataPeriodo` and `TextoParaTipoHorarioIntervalo`. These converters never raise: for an unknown text they set their `ok` argument to false and return the first member of the enumeration. Each reader declares a local `ok`, passes it in, and never looks at it afterwards. The information that the code was unknown therefore exists for a moment and is then lost.

This matters because the first member is a real choice in all three enumerations. For the taker it is `tmRemetente`, for the date `tdSemData`, and for the time `thSemHorario`. Nothing in the tree separates a document that names the sender as taker from one whose taker code could not be understood. A wrong taker is a serious thing to get silently, since it says which party the service is charged to.

Take a `toma4` group whose `toma` is "7", a text without a row in the table. Under the present lines `toma4.toma` becomes `tmRemetente`, and the next statement copies it to `ide.toma03.Toma`, so both fields name the sender although the group describes another party. No alert is added for the code. With the new lines both fields hold the same members as before, but `ListaDeAlertas()` also receives "toma: Conteúdo inválido [7]".

The delivery forecast shows the problem from another side. With a `comData` group whose `tpPer` is "9", the reader sets `TipoData` to `tdNaData` because the group was found, while `comData.tpPer` becomes `tdSemData` because the code was not understood. The two fields contradict each other, and today a consumer cannot tell why. Afterwards both values are the same, but the line "tpPer: Conteúdo inválido [9]" explains them. The same mismatch can occur in `noPeriodo`, and in `comHora` and `noInter` for the time.

I keep the returned member instead of choosing a safer one. `tdNaoInformado` and `thNaoInformado` exist, but storing them in `tpPer` or `tpHor` would change what consumers of the tree get today, and the taker enumeration has no such member at all. Raising an exception would be worse still, because documents that load today would stop loading. An alert is the mechanism the reader already has for content it can read past, and it leaves the decision to the caller.

The check belongs in one place, because nine reads need it and they use three different return types. I use a small function template in an unnamed namespace, `CodigoComAlerta`, which takes the reader, the element name, the text and the converter. The enumeration type is deduced from the converter, and each of these converters has a single overload, so its bare name can be passed. `ListaDeAlertas()` is public, so a free function can reach it and the class declaration stays as it is. The text is still fetched with `Str` inside the member functions, because `Str` is private.

The initial value of `ok` deserves care. The converters' documented contract is that they set it to false for an unknown or empty text; it does not promise that they set it to true on success. The readers start it at false, which does no harm while nobody reads it. Once the flag decides about an alert, that start could turn every valid code into a false alarm. I therefore start it at true inside the helper, which is correct whether or not success writes to it.

Empty text needs its own rule. `Str` gives the empty value for an absent element, and the converter reports failure for that too. The reader's convention is that absent elements inside a present group give empty values, so an alert there would be new noise about something that is not ill-formed content. The helper therefore requires a non-empty text before it reports. In `Ler_Toma` the code is converted only when there is text, so a missing code still leaves `t.Toma` at its current member.

The alert reuses the wording of the numeric ones: the element name, then "Conteúdo inválido", then the text in brackets. Code that already displays the list needs no new case. I considered putting the parent group in front of the name, since `tpPer` and `toma` occur in more than one group. That would give the list two formats, though, and at most one of the date forms is read per document. The bracketed text is enough to find the element.

There can be several alerts from one document, and that is intended. A forecast with a bad `tpPer` and a bad `tpHor` gives two lines, the date first, because the date is read before the time. A document with bad codes in both `toma03` and `toma4` also gives two. The code is converted before the dates or hours of the same group are read, so if `dProg` then raises because it is no date, the alert about `tpPer` is already in the list.

The one difference a caller can notice is that the list may now contain entries for documents that left it empty before. A caller that treats any alert as a reason to stop would now stop on such documents; that is probably what it wants, but it is worth knowing. Documents whose codes are all in the tables give the same tree and the same alerts as today. The description of the list in the base reader speaks of numbers only, so its wording could later be widened to include codes.

A test should pin down the `toma4` case with "7", checking both taker fields and the exact alert text, and the `comData` case with "9", checking that `TipoData` remains `tdNaData`. It should also read a document with valid codes and expect no line for `toma`, `tpPer` or `tpHor`, since that is what guards the starting value of `ok`. A group with the code element missing should give the first member and no alert. Finally, one unknown `tpHor` in each of the three time groups would confirm that every branch goes through the helper.

@@ -6,6 +6,28 @@
 #include "dfe/xml/TZORoXmlAttribute.h"
 
 namespace cte {
+
+namespace {
+
+// Converts texto, the code read from the element nome, with one of the table converters. Those
+// never raise: an unknown code gives the first member, which is a real choice (the sender as taker,
+// no date, no time) and would pass for what the document says. That member is still returned, but
+// an alert in the form used for ill-formed numbers reports the text that was read. An absent or
+// empty element gives no alert.
+template <class TEnum>
+TEnum CodigoComAlerta(TCTeXmlReader& leitor, const std::string& nome, const std::string& texto,
+                      TEnum (*converter)(bool&, std::string_view)) {
+  // Starts as true: the converters promise to set ok to false on failure, but not to set it to
+  // true on success.
+  bool ok = true;
+  const TEnum valor = converter(ok, texto);
+  if (!ok && !texto.empty()) {
+    leitor.ListaDeAlertas().push_back(nome + ": Conteúdo inválido [" + texto + "]");
+  }
+  return valor;
+}
+
+}  // namespace
 
 // Fills the identification, complement and party records of the tree behind cte_ from parsed
 // nodes. Ler_Ide copies the fields of ide and then calls the taker readers, where Ler_Toma4 must
@@ -79,8 +101,8 @@
   if (t == nullptr) t = Filho(ide, "toma3");
   if (t == nullptr) t = Filho(ide, "toma");
   if (t == nullptr) return;
-  bool ok = false;
-  cte_->ide.toma03.Toma = TextoParaTomador(ok, Str(t, "toma"));
+  // An unknown code reads as tmRemetente, and only the alert tells it from a real one.
+  cte_->ide.toma03.Toma = CodigoComAlerta(*this, "toma", Str(t, "toma"), TextoParaTomador);
 }
 
 void TCTeXmlReader::Ler_Toma4(No ide) {
@@ -88,8 +110,8 @@
   if (t == nullptr) t = Filho(ide, "tomaTerceiro");
   if (t == nullptr) return;
   TToma4& toma4 = cte_->ide.toma4;
-  bool ok = false;
-  toma4.toma = TextoParaTomador(ok, Str(t, "toma"));
+  // As in Ler_Toma3, an unknown code reads as tmRemetente with an alert.
+  toma4.toma = CodigoComAlerta(*this, "toma", Str(t, "toma"), TextoParaTomador);
   // The code is copied so that toma03.Toma tells who the taker is whichever group the document
   // used. A toma4 group with code 4 leaves the same member in both fields, even though Ler_Toma3
   // found nothing.
@@ -134,7 +156,6 @@
 
 void TCTeXmlReader::Ler_Entrega(No no) {
   TEntrega& e = cte_->compl_.Entrega;
-  bool ok = false;
   // A document without the delivery forecast did not inform one. Left at the
   // tree's first members ("no date", "no time") it would be written back as a
   // forecast the issuer never gave.
@@ -147,14 +168,19 @@
   // stays tdNaoInformado.
   if (No d = Filho(no, "semData"); d != nullptr) {
     e.TipoData = tdSemData;
-    e.semData.tpPer = TextoParaTipoDataPeriodo(ok, Str(d, "tpPer"));
+    e.semData.tpPer =
+        CodigoComAlerta(*this, "tpPer", Str(d, "tpPer"), TextoParaTipoDataPeriodo);
   } else if (No d2 = Filho(no, "comData"); d2 != nullptr) {
+    // Here and in noPeriodo an unknown tpPer gives tdSemData, which contradicts TipoData; the
+    // alert is what explains the difference.
     e.TipoData = tdNaData;
-    e.comData.tpPer = TextoParaTipoDataPeriodo(ok, Str(d2, "tpPer"));
+    e.comData.tpPer =
+        CodigoComAlerta(*this, "tpPer", Str(d2, "tpPer"), TextoParaTipoDataPeriodo);
     e.comData.dProg = Dat(d2, "dProg");
   } else if (No d3 = Filho(no, "noPeriodo"); d3 != nullptr) {
     e.TipoData = tdNoPeriodo;
-    e.noPeriodo.tpPer = TextoParaTipoDataPeriodo(ok, Str(d3, "tpPer"));
+    e.noPeriodo.tpPer =
+        CodigoComAlerta(*this, "tpPer", Str(d3, "tpPer"), TextoParaTipoDataPeriodo);
     e.noPeriodo.dIni = Dat(d3, "dIni");
     e.noPeriodo.dFim = Dat(d3, "dFim");
   }
@@ -163,14 +189,18 @@
   // gives tdNaData and thNoIntervalo.
   if (No h = Filho(no, "semHora"); h != nullptr) {
     e.TipoHora = thSemHorario;
-    e.semHora.tpHor = TextoParaTipoHorarioIntervalo(ok, Str(h, "tpHor"));
+    e.semHora.tpHor =
+        CodigoComAlerta(*this, "tpHor", Str(h, "tpHor"), TextoParaTipoHorarioIntervalo);
   } else if (No h2 = Filho(no, "comHora"); h2 != nullptr) {
+    // As with the date, an unknown tpHor gives thSemHorario here and in noInter, with an alert.
     e.TipoHora = thNoHorario;
-    e.comHora.tpHor = TextoParaTipoHorarioIntervalo(ok, Str(h2, "tpHor"));
+    e.comHora.tpHor =
+        CodigoComAlerta(*this, "tpHor", Str(h2, "tpHor"), TextoParaTipoHorarioIntervalo);
     e.comHora.hProg = Hor(h2, "hProg");
   } else if (No h3 = Filho(no, "noInter"); h3 != nullptr) {
     e.TipoHora = thNoIntervalo;
-    e.noInter.tpHor = TextoParaTipoHorarioIntervalo(ok, Str(h3, "tpHor"));
+    e.noInter.tpHor =
+        CodigoComAlerta(*this, "tpHor", Str(h3, "tpHor"), TextoParaTipoHorarioIntervalo);
     e.noInter.hIni = Hor(h3, "hIni");
     e.noInter.hFim = Hor(h3, "hFim");
   }
@@ -259,7 +289,6 @@
 void TCTeXmlReader::Ler_Toma(No no) {
   if (no == nullptr) return;
   TToma& t = cte_->toma;
-  bool ok = false;
   t.CNPJCPF = ObterCNPJCPF(no);
   t.IE = Str(no, "IE");
   t.xNome = Str(no, "xNome");
@@ -267,7 +296,10 @@
   t.fone = Str(no, "fone");
   t.email = Str(no, "email");
   // Both codes are optional here: without text the tree keeps its current members.
-  if (std::string c = Str(no, "toma"); !c.empty()) t.Toma = TextoParaTomador(ok, c);
+  // An unknown taker code is not kept out: it reads as tmRemetente, with an alert.
+  if (std::string c = Str(no, "toma"); !c.empty()) {
+    t.Toma = CodigoComAlerta(*this, "toma", c, TextoParaTomador);
+  }
   if (std::string c = Str(no, "indIEToma"); !c.empty()) t.indIEToma = dfe::TextoParaIndIEDest(c);
   Ler_Endereco(Filho(no, "enderToma"), t.enderToma);
 }
